The PNG fast path learns too late that it cannot take a file. A chunk it does not accept behind the image data, a damaged or cut-off tail, or an oversized later IDAT comes to light only after rows have been decoded, often the whole picture. The file then goes to libpng and is decoded again. Such files should be turned away before the picture is allocated, and so should those whose zlib header is unsuitable or whose image data is too short to hold the picture. Which files are taken, the resulting pictures and the file position afterwards must stay the same.

The fast path is an attempt that may fail: `DecodePngFastPath` returns false, and the PNG decoder then lets libpng read the same file from the start. A refusal is therefore correct at any moment, but its price depends on when it comes. At present `DecodeImageData` creates the picture first, then builds `ImageData`, reads the zlib header, inflates and unfilters the rows, and only at the very end calls `FinishAndReadToEnd`. That last function is where the chunks behind the image data are looked at for the first time.

So a condition that depends only on the chunk sequence is tested after the pixels have been produced. If `IsUnusedChunk` says no to a chunk type behind the last IDAT, if such a chunk is longer than `kLibpngChunkLimit`, if its CRC is wrong, or if IEND is missing, the finished picture is thrown away. The limit on later IDAT chunks has a similar defect, because `NextIdat` compares `length_` with `idatLimit_` only when decoding arrives at that chunk.

Take an RGB picture of 4000 by 3000 pixels whose only peculiarity is a private chunk between the last IDAT and IEND. Each filtered row is 12001 bytes, so the present lines inflate 36,003,000 bytes, unfilter and store 3000 rows, and then return false from the loop in `FinishAndReadToEnd`. libpng afterwards does the same decoding again. With the new lines `SurveyChunks` skips over the IDAT bodies, meets the private chunk and returns false, and neither `image.Create` nor the inflater has run.

The remedy is to walk the chunks once before the decode. `SurveyChunks` starts where `ReadHeader` leaves the file, directly behind the first IDAT's length and type. It reads the 8-byte header of each following chunk and uses `Skip` to pass over IDAT bodies together with their 4-byte CRC. A target past the end of the file makes `Seek` fail, so a file cut off inside an IDAT is noticed without any of that IDAT's data being read.

One alternative is to accept unfamiliar chunks behind the image data, so that fewer files are refused. That changes what the fast path promises, namely that libpng judges anything out of the ordinary. The set of accepted files has to remain as it is, so I move the existing conditions forward and do not loosen them. Another alternative is to check IDAT CRCs in the survey as well, but then the whole compressed stream is read twice for every good file, which is the common case. Those CRCs remain part of the decoding pass.

The chunks behind the image data are different, because they are outside the stream and are probably small in most files. The survey reads them in full, checks their CRCs and requires an IEND of length 0 with a correct CRC. Since that settles the tail, reading it a second time after the last row is pointless. The survey therefore records the position behind IEND in `end` and seeks back to the image data. After a successful decode, `DecodeImageData` seeks to `end`, which is exactly where the old loop left the file.

`ImageData::Finish` keeps the part that only the inflater can answer. The stream must finish without producing another byte, no input may be left over, and the current IDAT must be used up. If the IDAT run has not already ended, `NextIdat` checks the last IDAT's CRC and reads the next header. `Finish` succeeds only if that call sets `ended_`. A further IDAT makes `NextIdat` return true, so even an empty extra IDAT behind a completed stream is refused, as the `memcmp` with "IDAT" does today.

Both the survey and the decoder need to read a chunk header and compare a CRC. The present members `CheckCrc` and `ReadChunkHeader` work on the fields `crc_`, `length_` and `type_` of `ImageData`, and the survey has no such object. I make them free functions over a small `ChunkHeader` struct that carries the length, the type and the running CRC. `ImageData` then needs only `left_` and `crc_` for its current IDAT, and the constructor no longer takes the limit, because the survey applies it to each IDAT after the first. The first one has no such test in `ImageData` today either, since its length comes in through the constructor after libpng has read that header.

The survey also yields the total number of IDAT bytes, which permits one more early answer. Deflate's densest coding is a match of 258 bytes in two bits, so one compressed byte can never yield more than 1032 bytes. If the height times `rowBytes + 1` exceeds `idatBytes` times 1032, the stream must end before the last row. An RGB picture of 8000 by 8000 pixels needs 192,008,000 bytes, while 1000 bytes of image data can give at most 1,032,000. Today the picture is allocated and the inflater runs until its data ends. The new comparison refuses the file first.

This comparison cannot refuse a file that is taken today. `idatBytes` includes the zlib header and the Adler-32, so the bound is slightly generous, and a complete stream always lies within it. The arithmetic is done in `uint64_t`. The row size is already limited to 0x7FFFFFFF and the height is a `uint32_t`, so the product stays below the 64-bit range.

For the same reason I create `ImageData` and call `ReadZlibHeader` before `image.Create`. The two header bytes do not depend on the picture, yet at present an unsuitable header is discovered only after the storage, and possibly the alpha plane, has been made. Changing the order costs a good file nothing. The input buffer and inflate state come into being a little earlier, and both are needed in any case.

The added cost for an accepted file is one header read and one seek for each IDAT, plus the seek back and the seek to the end. A seek in a file opened with the C library probably discards some buffered input, so a file made of many small IDATs pays somewhat more than one with a few large ones. That still looks small beside inflating and unfiltering the same data. A picture that `Create` refuses for its size now also goes through the survey first, but that reads only chunk headers and the tail.

Tests should pin down that the decision is unchanged. A file with an accepted text chunk behind the image data must still be taken, with the same pixels and with the file positioned directly behind IEND's CRC. Refusals should cover a private chunk there, a wrong CRC in a tail chunk, an IEND with a nonzero length, a cut inside a later IDAT, an IDAT that reappears after another chunk, and an empty IDAT after the stream's end.

For each refusal the file must be back at its starting position and the picture must be as it was, which the header of the fast path promises. To show that the refusal comes early, a test can compare `ZeroedBuffer::PeakBytes` after `ResetPeak` with the live bytes beforehand, on a file whose only fault is a private chunk behind the image data. Today the peak rises by the picture's storage, and with the survey it should not rise. That check needs no timing.

@@ -3,7 +3,9 @@
 // picture. libpng still reads everything before the image data, with its warnings caught
 // instead of printed, so the chunks that steer the pixels are judged by libpng itself; a
 // warning, or a picture that needs any of libpng's transformations, sends the file back.
-// After the image data only the chunks that libpng skips unread are taken, up to IEND.
+// After the image data only the chunks that libpng skips unread are taken, up to IEND. The
+// chunks are walked to the end, and those behind the image data checked, before the picture
+// is made, so that a file refused for them costs no decoding.
 // Every CRC is checked, the zlib stream must end, with its Adler-32, exactly where the
 // image data ends, and the last row must end the stream.
 #include "picture/decoders/png/png_fast_path.h"
@@ -148,10 +150,76 @@
   return std::max<uint64_t>(limit, kLibpngChunkLimit);
 }
 
+struct ChunkHeader {
+  uint32_t length = 0;
+  uint8_t type[4] = {};
+  uint32_t crc = 0;  // of the type, to be carried on over the data
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+bool ReadChunkHeader(CxFile& file, ChunkHeader& chunk) {
+  uint8_t header[8];
+  if (!file.ReadExact(header, 8)) return false;
+  chunk.length = Be32(header);
+  std::memcpy(chunk.type, header + 4, 4);
+  chunk.crc = ChunkCrc(0, chunk.type, 4);
+  return chunk.length <= kMaxChunkLength;
+}
+
+// Reads the CRC stored behind a chunk's data and compares it with the computed one.
+bool CheckCrc(CxFile& file, uint32_t crc) {
+  uint8_t stored[4];
+  return file.ReadExact(stored, 4) && Be32(stored) == crc;
+}
+
+// Deflate's densest coding is a match of 258 bytes in two bits: no compressed byte can
+// yield more than this many.
+constexpr uint64_t kMaxInflateRatio = 258 * 4;
+
+struct ChunkSurvey {
+  uint64_t idatBytes = 0;  // of the whole IDAT run, the zlib header and Adler-32 included
+  int64_t end = 0;         // the file position behind IEND
+};
+
+// Walks the chunks from the first IDAT's data, where the file stands, to IEND, and puts the
+// file back. The IDATs are skipped, their CRCs left to ImageData; the chunks behind them are
+// read and checked here for good. False when the fast path cannot take what it finds.
+bool SurveyChunks(CxFile& file, const Header& header, uint32_t channels, ChunkSurvey& survey) {
+  const int64_t imageData = file.Tell();
+  const uint64_t idatLimit = IdatLimit(header.width, header.height, channels);
+  ChunkHeader chunk;
+  survey.idatBytes = header.firstIdatLength;
+  if (!file.Skip(int64_t{header.firstIdatLength} + 4)) return false;
+  if (!ReadChunkHeader(file, chunk)) return false;
+  while (chunk.Is("IDAT")) {
+    if (chunk.length > idatLimit) return false;
+    survey.idatBytes += chunk.length;
+    if (!file.Skip(int64_t{chunk.length} + 4)) return false;
+    if (!ReadChunkHeader(file, chunk)) return false;
+  }
+  std::vector<uint8_t> block;
+  while (!chunk.Is("IEND")) {
+    if (!IsUnusedChunk(chunk.type) || chunk.length > kLibpngChunkLimit) return false;
+    block.resize(std::min<size_t>(chunk.length, kInputBlock));
+    for (uint32_t rest = chunk.length; rest > 0;) {
+      const size_t n = std::min<size_t>(rest, block.size());
+      if (!file.ReadExact(block.data(), n)) return false;
+      chunk.crc = ChunkCrc(chunk.crc, block.data(), n);
+      rest -= static_cast<uint32_t>(n);
+    }
+    if (!CheckCrc(file, chunk.crc) || !ReadChunkHeader(file, chunk)) return false;
+  }
+  if (chunk.length != 0 || !CheckCrc(file, chunk.crc)) return false;
+  survey.end = file.Tell();
+  return file.Seek(imageData, SEEK_SET);
+}
+
+// The inflated bytes of an IDAT run that SurveyChunks has passed.
 class ImageData {
  public:
-  ImageData(CxFile& file, uint32_t firstLength, uint64_t idatLimit)
-      : file_(file), left_(firstLength), idatLimit_(idatLimit), input_(kInputBlock) {
+  ImageData(CxFile& file, uint32_t firstLength)
+      : file_(file), left_(firstLength), input_(kInputBlock) {
     crc_ = ChunkCrc(0, reinterpret_cast<const uint8_t*>("IDAT"), 4);
     inflate_ = std::make_unique<inflate_state>();
     isal_inflate_init(inflate_.get());
@@ -188,8 +256,8 @@
   }
 
   // After the last row: the stream must end with no further byte, its Adler-32 right, and
-  // with it the image data; then only unused chunks up to IEND may follow.
-  bool FinishAndReadToEnd() {
+  // with it the image data. What follows the image data SurveyChunks has checked.
+  bool Finish() {
     inflate_state& st = *inflate_;
     uint8_t extra = 0;
     while (st.block_state != ISAL_BLOCK_FINISH) {
@@ -202,21 +270,8 @@
     // than 8 bits of the last byte's padding): one or two of them would otherwise pass
     // unseen.
     if (st.avail_in != 0 || st.read_in_length >= 8 || left_ != 0) return false;
-    if (!ended_) {
-      if (!CheckCrc() || !ReadChunkHeader()) return false;
-      if (std::memcmp(type_, "IDAT", 4) == 0) return false;
-    }
-    for (;;) {
-      if (std::memcmp(type_, "IEND", 4) == 0) return length_ == 0 && CheckCrc();
-      if (!IsUnusedChunk(type_) || length_ > kLibpngChunkLimit) return false;
-      for (uint32_t rest = length_; rest > 0;) {
-        const size_t n = std::min<size_t>(rest, input_.size());
-        if (!file_.ReadExact(input_.data(), n)) return false;
-        crc_ = ChunkCrc(crc_, input_.data(), n);
-        rest -= static_cast<uint32_t>(n);
-      }
-      if (!CheckCrc() || !ReadChunkHeader()) return false;
-    }
+    // A further IDAT, even an empty one, is data left over.
+    return ended_ || (!NextIdat() && ended_);
   }
 
  private:
@@ -251,36 +306,20 @@
   // Ends the current IDAT and opens the next. False when the next chunk is no IDAT
   // (`ended_` then set) or is damaged.
   bool NextIdat() {
-    if (!CheckCrc() || !ReadChunkHeader()) return false;
-    if (std::memcmp(type_, "IDAT", 4) != 0) {
+    ChunkHeader next;
+    if (!CheckCrc(file_, crc_) || !ReadChunkHeader(file_, next)) return false;
+    if (!next.Is("IDAT")) {
       ended_ = true;
       return false;
     }
-    if (length_ > idatLimit_) return false;
-    left_ = length_;
+    left_ = next.length;
+    crc_ = next.crc;
     return true;
   }
 
-  bool CheckCrc() {
-    uint8_t stored[4];
-    return file_.ReadExact(stored, 4) && Be32(stored) == crc_;
-  }
-
-  bool ReadChunkHeader() {
-    uint8_t header[8];
-    if (!file_.ReadExact(header, 8)) return false;
-    length_ = Be32(header);
-    std::memcpy(type_, header + 4, 4);
-    crc_ = ChunkCrc(0, type_, 4);
-    return length_ <= kMaxChunkLength;
-  }
-
   CxFile& file_;
-  uint32_t left_;  // bytes of the current chunk not yet read
-  uint64_t idatLimit_;
-  uint32_t crc_ = 0;
-  uint32_t length_ = 0;  // of the chunk whose header was read last
-  uint8_t type_[4] = {};
+  uint32_t left_;      // bytes of the current IDAT not yet read
+  uint32_t crc_ = 0;   // of the current IDAT as far as it was read
   bool ended_ = false;  // the IDAT run is over
   std::vector<uint8_t> input_;
   std::unique_ptr<inflate_state> inflate_;
@@ -311,14 +350,20 @@
   if (!rowSize.ok() || rowSize.value() > 0x7FFFFFFF) return false;
   const size_t rowBytes = static_cast<size_t>(rowSize.value());
 
+  // Whatever can be refused without the pixels is refused before the picture is made.
+  ChunkSurvey survey;
+  if (!SurveyChunks(file, header, channels, survey)) return false;
+  const uint64_t inflatedBytes = uint64_t{header.height} * (uint64_t{rowBytes} + 1);
+  if (inflatedBytes > survey.idatBytes * kMaxInflateRatio) return false;
+  ImageData data(file, header.firstIdatLength);
+  if (!data.ReadZlibHeader()) return false;
+
   if (image.Create(header.width, header.height, 24, CXIMAGE_FORMAT_PNG) == nullptr) return false;
   if (withAlpha) {
     if (!image.AlphaCreate()) return false;
     if (header.hasBackground) image.SetBkgColor(header.background);
   }
 
-  ImageData data(file, header.firstIdatLength, IdatLimit(header.width, header.height, channels));
-  if (!data.ReadZlibHeader()) return false;
   // Two rows, each behind its filter byte: the one being read and the one above it.
   std::vector<uint8_t> rows(2 * (rowBytes + 1), 0);
   uint8_t* current = rows.data();
@@ -338,7 +383,8 @@
     }
     std::swap(current, above);
   }
-  return data.FinishAndReadToEnd();
+  // The file is left behind IEND, as if the last chunks had been read in their turn.
+  return data.Finish() && file.Seek(survey.end, SEEK_SET);
 }
 
 bool TryFastPath(CxFile& file, CxImage& image) {
